When one of the aura tests fails, the output often does not say what failed. The vertex comparison gives only a running number, the clump table does not say which row was being checked, and the effect test reports a missing or unusable effect without any sign of why. If the engine itself does not start, that test carries on and fails again at the effect. Failures should identify the aura and vertex, the clumps of the row, and the state of the effect, with the engine log where the engine or the effect fails to load. What the tests accept must stay the same.

These tests check the right things, but a failure says too little to act on. The vertex loop streams only `i`, the row loop streams nothing, and the effect test checks a pointer and a flag without any message. Someone reading the output of an unattended build would have to rerun the test under a debugger to learn which input was involved. That is the need here: the expectations are fine, and only what they print is lacking.

In the vertex loop, `i` counts through the whole buffer, while the expected values repeat for every aura through `i % CAuras::VerticesPerAura`. `CAuras` declares six vertices per aura, so a failure at index 13 prints just 13 today, and the reader has to divide to find the square. With the new message the same failure reads "vertex 13: aura 2, corner 1", followed by the order of the five numbers. Both the aura and the corner count from 0, like `i`. I keep the running index in the message because it is the position in `vertices`, which is useful when looking at the buffer itself.

In the row loop, every row runs the same two expectations on the same source lines. A failure therefore shows the expected and actual counts but not the row. The comment there speaks of rows with no auras, so more than one row expects 0, and a failure in one of those cannot be told from a failure in another. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once. For the row that expects 6 auras, the trace reads "3 clumps, 2 auras at (0, 0, 0), 0 auras at (0, 0, 0), 4 auras at (5, 5, 1)", where today only the expected count identifies it.

A row index would have been shorter, but it would make the reader count table entries, and it would change meaning when someone inserts a row. A name field in each row would be another text to keep in step with the data. Building the description from `row.squares` avoids both problems, because the text always follows the input. An empty row gives "0 clumps", which is still distinct from a single clump whose count is 0. The cost is one small string per row, which does not matter for a table this short.

The effect test has two different gaps. `StartEngine` in the fixture uses a fatal assertion, but such an assertion returns only from the function that contains it, so the test body goes on. `CAuras` accepts a null engine, so the next failure would probably be a null effect, which points at the wrong cause. Checking `HasFatalFailure()` directly after the call stops the test at the real failure, and the message carries the text of the engine log.

For a null effect I also append the fixture's `Log()`, since a failed load probably leaves its reason there. `Log()` closes and reopens the log file, so I do not want it called in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and both assertions that use it are fatal, so at most one of them reads the log in a given run.

When the effect loads but is not usable, the expectation prints only that the masked value is false. The new description gives all the flags in hexadecimal, because `CEffect` defines them as hexadecimal bits, together with the pass count and the name of the current technique. For flags of 0x10 and no passes it begins "flags 0x10, 0 passes", which says that a selection is still pending. The technique name is added only when there is a D3DX effect, its description can be read and the name is not null, so the diagnostic cannot itself crash on a half-initialised effect.

No new test case is needed, because the compared values and conditions stay as they are. The one extra assertion fails only when a fatal failure has already been recorded, so it cannot turn a passing run into a failing one. The descriptions are local helpers with two overloads of `Describe`, and they need `<sstream>` and `<string>`. What remains to check by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ED::CAuras;
+
+// A list of clumps for a failure message: how many, then each one's aura count and position.
+std::string Describe(const std::vector<CAuras::SSquare>& squares) {
+    std::ostringstream text;
+    text << squares.size() << " clumps";
+    for (const CAuras::SSquare& square : squares)
+        text << ", " << square.count << " auras at (" << square.x << ", " << square.y << ", " << square.z << ")";
+    return text.str();
+}
+
+// An effect's state for a failure message: the flags in hexadecimal (CEffect::Flag), the passes
+// and, where it can be read, the current technique's name.
+std::string Describe(const QNRw::CEffect& effect) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << effect.GetFlags() << std::dec << ", " << effect.GetPassCount() << " passes";
+    D3DX9::ID3DXEffect* d3dxEffect = effect.GetD3DXEffect();
+    D3DX9::D3DXTECHNIQUE_DESC technique;
+    if (d3dxEffect && d3dxEffect->GetTechniqueDesc(d3dxEffect->GetCurrentTechnique(), &technique) == D3DX9::S_OK &&
+        technique.Name)
+        text << ", technique " << technique.Name;
+    return text.str();
+}
 
 TEST(Auras, AnAuraCountOfThreeWritesThreeIdenticalSquares) {
     // The fourth number is the aura count. With 100 as the distance from centre to edge, x runs
@@ -30,7 +54,9 @@
         // square must equal the first.
         const CAuras::SVertex& e = expected[i % CAuras::VerticesPerAura];
         const CAuras::SVertex& v = vertices[i];
-        EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.u, v.v}), (std::vector<float>{e.x, e.y, e.z, e.u, e.v})) << i;
+        EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.u, v.v}), (std::vector<float>{e.x, e.y, e.z, e.u, e.v}))
+            << "vertex " << i << ": aura " << i / CAuras::VerticesPerAura << ", corner "
+            << i % CAuras::VerticesPerAura << ", as x, y, z, u, v";
     }
 }
 
@@ -45,6 +71,8 @@
         {{{0, 0, 0, 2}, {0, 0, 0, 0}, {5, 5, 1, 4}}, 6},
     };
     for (const auto& row : rows) {
+        // Both expectations below name the row they fail in.
+        SCOPED_TRACE(Describe(row.squares));
         EXPECT_EQ(CAuras::CountAuras(row.squares), row.auras);
         // The extra element keeps data() pointing at real storage in the rows with no auras.
         std::vector<CAuras::SVertex> vertices(CAuras::VerticesPerAura * row.auras + 1);
@@ -70,13 +98,15 @@
 
 TEST_F(AuraEngine, TheAuraEffectLoadsUsableOnTheFixedFunctionPipeline) {
     StartEngine();
+    // A fatal failure in StartEngine returns only from there; without an engine no effect can load.
+    ASSERT_FALSE(HasFatalFailure()) << "the engine did not start; its log:\n" << Log();
     // With an engine but no readable texture, the effect must still load, and Render must return
     // without a texture to draw with.
     displayProps->auraTexture = "NoSuchAuraTexture";
     CAuras auras(*displayProps, globals.engine);
     QNRw::CEffect* effect = auras.GetEffect();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->GetFlags() & QNRw::CEffect::FlagUsable);
+    ASSERT_NE(effect, nullptr) << "the aura effect did not load; the engine's log:\n" << Log();
+    EXPECT_TRUE(effect->GetFlags() & QNRw::CEffect::FlagUsable) << Describe(*effect);
     EXPECT_EQ(auras.GetTexture(), nullptr) << "a texture that cannot be read draws nothing";
     auras.Render();
 }
